The shared device base in TarnDevice spells out some of its logic more than once, or in more cases than it needs. The starting values of a device object are written in full in both constructors, so a changed default has to be kept in step by hand. `trim` handles an all-blank text separately although the general path could cover it, and `checkImageLoaded` picks its message through a nested conditional that is hard to read. Please simplify these three so that each rule is stated once. Results, log texts and update statuses must stay as they are for existing callers.

The clearest duplication is in the two constructors. Both carry an initialiser list over the same eleven members, and eight of the entries are identical: `m_DebugLog`, `m_ImageFileCount`, `m_RebootRequired`, `m_AbortErrorOccured`, `m_UpdateStatus`, `m_ProcessTime`, `m_myDeviceType` and `m_KarstRoolbackSupported`. Only `m_storeLibTalker`, `m_CtrlId` and `m_DeviceId` differ, being null and zero in one list and taken from the arguments in the other. If someone changes the starting `m_UpdateStatus` in one list and forgets the other, image loader objects and real devices start out differently, and the compiler says nothing.

A delegating constructor removes this without touching the header. The constructor without arguments already describes the neutral starting state, so I let the constructor with IDs delegate to it and then assign the three members that depend on its arguments. A delegating constructor may not have other member initialisers, which is why those three become assignments in the body. They have to come first there, because the log line that follows reads `m_CtrlId` and `m_DeviceId`. For `ctrlId` 1 and `deviceId` 0x1f, the present list stores these values directly, while the new code stores 0 and 0 and then overwrites them with 1 and 0x1f before anything reads them.

The opposite direction, where the constructor without arguments calls the other with zeros and a null talker, looks equally short but is wrong. It would write the "New Device" log line for an image loader object and fill `m_strEnumId`, which that constructor leaves empty today. Default member initialisers in the class would be another way, but they mean changing the header, and nothing here needs that. I also put the constructor without arguments first, so that the starting state is read before the constructor that builds on it. The file comment should say the same thing.

Delegation has one language subtlety. Once the target constructor has finished, the object counts as constructed, so an exception from the rest of the delegating body also runs `~TarnDevice`. That destructor is defaulted and the talker is held as a plain pointer, so nothing is released that was not released before. The string members are destroyed exactly once in either form.

In `trim`, the present code looks up `first`, and if it is `npos` it clears the string and returns. That branch exists to protect the two `erase` calls, but they do not need protection if they are ordered so that each works on the current string. For a text of blanks, `find_last_not_of(' ')` gives `npos`, and because `size_type` is unsigned, `npos + 1` is 0, so the erase from that position empties the string. The second search then runs on an empty string, gives `npos`, and `erase(0, npos)` is a valid call that does nothing. I add a short comment on this, since the wrap to 0 is the part a reader would stop at.

The cut at the first NUL can also lose its test. `std::strlen(str.c_str())` is the index of the first NUL in the string, or the full size if there is none, and `erase` accepts a position equal to the size as a no-op. That needs `<cstring>`. I considered `std::min` over the result of `find` and the size, but it says the same thing less directly. The cut has to stay ahead of the blank trimming, for the reason the existing comment gives, so that comment remains correct.

Two inputs show that the results agree. For " ab " followed by a NUL and "x", the present code finds the NUL at index 4, cuts to " ab ", sets `first` to 1, cuts the tail to " ab" and ends with "ab". The new code gets 4 from `strlen`, makes the same two cuts, then finds 1 on " ab" and also ends with "ab". For three blanks, the present code goes through `clear()`, while the new code erases from position 0, so both give an empty string. A string that starts with a NUL becomes empty at the first step in both forms.

`checkImageLoaded` nests two conditional operators to choose among `missingText`, `emptyText` and a null pointer, and then tests that pointer to learn whether there was a problem at all. It reads more directly the other way round: if the image is present, has a positive size and has a buffer, return 0; otherwise log one of the two texts and set the status. The null test still comes first, and short-circuit evaluation keeps `getSize` and `getBuffer` from being called on a null image. An image of size 0 returned `TARNSTATUS_IMAGE_NOT_FOUND` with `emptyText` before and still does.

There is one theoretical difference. Today a null message pointer would make a missing or empty image count as loaded, because the text doubles as the flag. After the change such a call would pass the null pointer to `Log`. The device families pass string literals for `missingText` and leave `emptyText` to its default, so no existing call is affected, and success no longer depends on a message pointer.

A test should pin down `trim` for an empty string, blanks only, a leading NUL, and blanks before an embedded NUL. For the constructors, it is worth checking that both start at `TARNSTATUS_NOTUPDATED`, that the one without arguments has an empty `getstrEnumId()`, and that the one with IDs returns its arguments from `getCtrlId()` and `getDeviceId()`. For `checkImageLoaded`, a null image and a zero-sized one should both leave the not-found status, and a loaded image should return 0 and leave the update status alone. I would expect all of these to hold under the present code as well, which is the point of this change.

@@ -1,24 +1,36 @@
 /*
  * Holds what the device families share: the starting state of a device object, the defaults for
  * the system check and the delay, text helpers and the first check of a loaded image. The
- * constructor with IDs also builds the text returned by getstrEnumId; the other leaves that text
- * empty and the talker null. Outcomes are left in m_UpdateStatus, which starts as
+ * constructor without arguments is the one place that sets the starting state; it leaves the text
+ * returned by getstrEnumId empty and the talker null. The constructor with IDs starts from it, then
+ * stores its arguments and builds that text. Outcomes are left in m_UpdateStatus, which starts as
  * TARNSTATUS_NOTUPDATED.
  */
 #include "Common/TarnDevice.h"
 
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "Common/DebugLog.h"
 #include "base/HexText.h"
 #include "Common/ImageFile.h"
 
-TarnDevice::TarnDevice(U32 ctrlId, U16 deviceId, TarnStoreLibTalker* talker)
-    : m_DebugLog(DebugLog::getInstance()), m_storeLibTalker(talker), m_ImageFileCount(0),
-      m_RebootRequired(false), m_AbortErrorOccured(false), m_CtrlId(ctrlId), m_DeviceId(deviceId),
+// The starting state of every device object; the constructor with IDs builds on it.
+TarnDevice::TarnDevice()
+    : m_DebugLog(DebugLog::getInstance()), m_storeLibTalker(nullptr), m_ImageFileCount(0),
+      m_RebootRequired(false), m_AbortErrorOccured(false), m_CtrlId(0), m_DeviceId(0),
       m_UpdateStatus(TARNSTATUS_NOTUPDATED), m_ProcessTime(0), m_myDeviceType(0), m_KarstRoolbackSupported(false)
 {
+}
+
+TarnDevice::TarnDevice(U32 ctrlId, U16 deviceId, TarnStoreLibTalker* talker)
+    : TarnDevice()
+{
+    // Set before anything below reads them.
+    m_storeLibTalker = talker;
+    m_CtrlId = ctrlId;
+    m_DeviceId = deviceId;
     m_DebugLog->Log() << "TarnDevice::TarnDevice: New Device m_CtrlId=" << std::hex << m_CtrlId
                       << " DeviceID=" << m_DeviceId << std::dec << std::endl;
     // The longest text is "CtrlId ffffffff DeviceId ffff", 29 characters and the terminator, so it
@@ -28,13 +40,6 @@
                   static_cast<unsigned>(m_DeviceId));
     m_strEnumId = enumId;
     m_DebugLog->Log() << "TarnDevice::TarnDevice: m_strEnumId =" << m_strEnumId << std::endl;
-}
-
-TarnDevice::TarnDevice()
-    : m_DebugLog(DebugLog::getInstance()), m_storeLibTalker(nullptr), m_ImageFileCount(0),
-      m_RebootRequired(false), m_AbortErrorOccured(false), m_CtrlId(0), m_DeviceId(0),
-      m_UpdateStatus(TARNSTATUS_NOTUPDATED), m_ProcessTime(0), m_myDeviceType(0), m_KarstRoolbackSupported(false)
-{
 }
 
 TarnDevice::~TarnDevice() = default;
@@ -71,27 +76,19 @@
 {
     // The cut at the first NUL comes before the blanks are trimmed, since a NUL is not a blank and
     // would protect the spaces before it: " ab ", NUL, "x" becomes "ab".
-    const std::string::size_type nul = str.find('\0');
-    if (nul != std::string::npos)
-        str.erase(nul);
-    const std::string::size_type first = str.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        str.clear();
-        return;
-    }
+    str.erase(std::strlen(str.c_str()));
+    // A text of blanks needs no case of its own: find_last_not_of gives npos, and npos + 1 is 0,
+    // so the whole text goes.
     str.erase(str.find_last_not_of(' ') + 1);
-    str.erase(0, first);
+    str.erase(0, str.find_first_not_of(' '));
 }
 
 int TarnDevice::checkImageLoaded(ImageFile* image, const char* missingText, const char* emptyText)
 {
     // The null test has to come first, as the other two call methods on the image.
-    const char* problem = image == nullptr ? missingText
-                          : (image->getSize() <= 0 || image->getBuffer() == nullptr) ? emptyText
-                                                                                     : nullptr;
-    if (problem == nullptr)
+    if (image != nullptr && image->getSize() > 0 && image->getBuffer() != nullptr)
         return 0;
-    m_DebugLog->Log(problem);
+    m_DebugLog->Log(image == nullptr ? missingText : emptyText);
     m_UpdateStatus = TARNSTATUS_IMAGE_NOT_FOUND;
     return TARNSTATUS_IMAGE_NOT_FOUND;
 }
